The dfile tests in the state file suite leave two kinds of file untried: one whose dictionary names the same key twice, and one whose keys are merely out of order. The first must be moved aside, for the dfile and for the comments, tags and users files. The second has lost nothing, so a dfile like that must load completely and be saved back in order. The damage test should also insist that every cut file is moved aside, and count peers as well as torrents wherever a dfile loads, so that a silently shortened table cannot pass.

The purpose of these tests is that a state file is loaded whole or moved aside, because a tracker that starts from part of a table writes that part over the rest at its next save. The damaged dfiles come from `Damages()`, which produces cuts, changed digits, changed "e" bytes, dropped bytes and one extra byte at the end. None of these can produce a repeated key, because the fixture deliberately uses hashes that differ in every byte, so that no one-byte change makes two keys equal.

A repeated key is still a real form of damage. The bytes nest correctly and end where they should, yet a dictionary can keep only one of the two values. `DecodeComplete` is documented to refuse such input, and also to accept keys that are out of order, since nothing is lost then. The existing table file cases, a missing final "e" and trailing bytes, already demand that strictness, so the state files are most probably read through it. I want both rules pinned down at the level of the tracker and not only at the level of the decoder.

Adding repeated keys to `Damages()` is not enough on its own, because the loop accepts two outcomes. If "dstate.vorb.bad" exists, it checks the moved file. Otherwise it checks that three torrents and three completed counts were loaded. A dfile that names the first hash twice still gives three of each if a decoder keeps one value, so the case would pass without testing anything.

Here is a concrete input. The peers table lists `kHashA` with two peers, `kHashB` with none and `kHashC` with one, and then `kHashA` again with an empty dictionary. If the last value won, the table would hold three torrents and only one peer. The present checks compare `TorrentCount()` and the size of `m_completed` with 3, and both match, so two lost peers go unnoticed. With the stricter test, the absence of "dstate.vorb.bad" is itself a failure, and the peer count of 1 is a second one.

So each `Damage` needs to say whether it can possibly decode whole. I add a `neverWhole` member that defaults to false and set it for the cuts, the added byte and the repeated keys. A proper prefix of one bencoded dictionary is never a complete dictionary, so the cuts qualify without exception. Today their being moved aside is demanded only by the total at the end of the test, which requires `movedAside` to exceed the size of `kDFile` but does not say which cut slipped through.

The digit changes, the changed "e" bytes and the dropped bytes keep the default, because some of them are still valid files. Changing the port 6881 to 7881 gives a complete dfile with a different port, and dropping the first digit of 12 in a completed count gives a valid 2. Marking these cases would require the test to decide validity by itself, which would amount to a second decoder. The loop's existing choice between the two outcomes suits them.

For files that do load, I add a check of `PeerCount()`. The peers table counts peer ids whatever their value, and records that do not fit the typed form are kept as atoms. An address that stops being dotted IPv4 or a renamed field therefore still leaves three peers. I do not require a save to reproduce the altered bytes, because an imported peer's "connected" becomes 0, and a changed digit in that field would legitimately be written differently.

The repeats are easier to write if the fixture is built from named pieces. I split `kDFile` into one completed entry and one peers entry per torrent, with `Completed` and `Peers` wrapping a run of entries in its key and dictionary. Joined in the normal order, they give the same bytes as the present literal: the final "e" of the third torrent's peers now belongs to its entry, and the two that follow close the table and the file. Searching the finished string and splicing into it would be shorter, but it would hide which dictionary holds the duplicate.

I place repeats at three depths: a hash in the completed table, a hash or a peer id inside the peers table, and the "peers" key of the state dictionary itself. A check that covers only the outermost dictionary would miss the inner ones. For the two hash cases the second value differs from the first, a count of 0 and an empty set of peers, because that is where keeping only one value really discards state.

Out-of-order keys are the opposite case and need a test of their own, since the file must be accepted. One input shuffles the hashes in both tables and swaps the first torrent's two peers, and the other puts the peers table before the completed table. Both must leave no ".bad" file and must load three torrents, three peers and three completed counts. After `SaveDFile()` the file must equal `kDFile`, since dictionaries and the peers table are kept in key order. That comparison also catches a count or peer attached to the wrong hash.

The comments, tags and users files get the repeated-key case too, in the loop that already tries a missing final "e" and trailing bytes. That test then covers more than cuts, so its name should say damaged. I leave the out-of-order case to the dfile, because these entries are tag records used under all three names, and whether each table takes such values without complaint still has to be checked before a test demands it.

All of this stays within the test file and asks nothing new of the tracker. What it should pin down is that a cut or a duplicated key always ends in "dstate.vorb.bad" with the original bytes, and that a file which is only unordered comes through complete. The `SCOPED_TRACE` text names the case, so a failure points directly to the dictionary whose repeat was let through.

@@ -26,21 +26,34 @@
 // Three torrents whose hashes (and peer ids) differ in every byte, so no one-byte change can
 // make two keys equal.
 const std::string kHashA(20, 'a'), kHashB(20, 'b'), kHashC(20, 'c');
-const std::string kDFile =
-    "d9:completedd" + Str(kHashA) + "i5e" + Str(kHashB) + "i0e" + Str(kHashC) + "i12ee" +
-    "5:peersd" + Str(kHashA) + "d" + Str(std::string(20, 'p')) + Peer("10.0.0.1", 6881) +
-    Str(std::string(20, 'q')) + Peer("10.0.0.2", 51413) + "e" + Str(kHashB) + "de" + Str(kHashC) +
-    "d" + Str(std::string(20, 'r')) + Peer("192.168.1.9", 7000) + "eee";
+const std::string kCompletedA = Str(kHashA) + "i5e";
+const std::string kCompletedB = Str(kHashB) + "i0e";
+const std::string kCompletedC = Str(kHashC) + "i12e";
+const std::string kPeerP = Str(std::string(20, 'p')) + Peer("10.0.0.1", 6881);
+const std::string kPeerQ = Str(std::string(20, 'q')) + Peer("10.0.0.2", 51413);
+const std::string kPeerR = Str(std::string(20, 'r')) + Peer("192.168.1.9", 7000);
+const std::string kPeersA = Str(kHashA) + "d" + kPeerP + kPeerQ + "e";
+const std::string kPeersB = Str(kHashB) + "de";
+const std::string kPeersC = Str(kHashC) + "d" + kPeerR + "e";
+
+// The two tables of a dfile, each with its key, from their entries.
+std::string Completed(const std::string& entries) { return "9:completedd" + entries + "e"; }
+std::string Peers(const std::string& entries) { return "5:peersd" + entries + "e"; }
+
+const std::string kCompleted = Completed(kCompletedA + kCompletedB + kCompletedC);
+const std::string kPeers = Peers(kPeersA + kPeersB + kPeersC);
+const std::string kDFile = "d" + kCompleted + kPeers + "e";
 
 struct Damage {
   std::string what;
   std::string bytes;
+  bool neverWhole = false;  // no reading of the bytes is a whole dfile: it must be moved aside
 };
 
 std::vector<Damage> Damages() {
   std::vector<Damage> damages;
   for (std::size_t n = 1; n < kDFile.size(); ++n) {
-    damages.push_back({"cut to " + std::to_string(n) + " bytes", kDFile.substr(0, n)});
+    damages.push_back({"cut to " + std::to_string(n) + " bytes", kDFile.substr(0, n), true});
   }
   for (std::size_t i = 0; i < kDFile.size(); ++i) {
     const char c = kDFile[i];
@@ -55,7 +68,22 @@
     damages.push_back(
         {"byte " + std::to_string(i) + " dropped", kDFile.substr(0, i) + kDFile.substr(i + 1)});
   }
-  damages.push_back({"one byte added at the end", kDFile + "e"});
+  damages.push_back({"one byte added at the end", kDFile + "e", true});
+  // A repeated key nests and ends as it should, but a table can keep only one of the values.
+  damages.push_back({"a torrent's completed count twice",
+                     "d" + Completed(kCompletedA + kCompletedB + kCompletedC + Str(kHashA) + "i0e") +
+                         kPeers + "e",
+                     true});
+  damages.push_back(
+      {"a torrent's peers twice",
+       "d" + kCompleted + Peers(kPeersA + kPeersB + kPeersC + Str(kHashA) + "de") + "e", true});
+  damages.push_back({"a peer twice",
+                     "d" + kCompleted +
+                         Peers(Str(kHashA) + "d" + kPeerP + kPeerQ + kPeerP + "e" + kPeersB +
+                               kPeersC) +
+                         "e",
+                     true});
+  damages.push_back({"the peers table twice", "d" + kCompleted + kPeers + kPeers + "e", true});
   return damages;
 }
 
@@ -64,13 +92,34 @@
   auto tracker = MakeTracker();
   EXPECT_EQ(tracker->m_peersTable.TorrentCount(), 3u);
   EXPECT_FALSE(Exists("dstate.vorb.bad"));
+  EXPECT_EQ(tracker->m_peersTable.PeerCount(), 3u);
   tracker->SaveDFile();
   EXPECT_EQ(Read("dstate.vorb"), kDFile);
 }
 
-// Every cut and most one-byte changes leave no whole encoding: the file is moved aside and the
-// tracker starts empty. A change that still decodes whole (a digit of a port, say) must give all
-// three torrents: never one or two of them.
+// Keys out of order lose nothing: the file is loaded whole, and the next save puts them in order.
+TEST_F(StateFile, DFileWithKeysOutOfOrderLoadsWhole) {
+  const std::string swappedPeersA = Str(kHashA) + "d" + kPeerQ + kPeerP + "e";
+  for (const std::string& bytes :
+       {"d" + Completed(kCompletedC + kCompletedA + kCompletedB) +
+            Peers(kPeersB + kPeersC + swappedPeersA) + "e",
+        "d" + kPeers + kCompleted + "e"}) {
+    SCOPED_TRACE(bytes);
+    Write("dstate.vorb", bytes);
+    auto tracker = MakeTracker();
+    EXPECT_FALSE(Exists("dstate.vorb.bad"));
+    EXPECT_EQ(tracker->m_peersTable.TorrentCount(), 3u);
+    EXPECT_EQ(tracker->m_peersTable.PeerCount(), 3u);
+    ASSERT_NE(tracker->m_completed, nullptr);
+    EXPECT_EQ(tracker->m_completed->GetValuePtr().size(), 3u);
+    tracker->SaveDFile();
+    EXPECT_EQ(Read("dstate.vorb"), kDFile);
+  }
+}
+
+// Every cut, every repeated key and most one-byte changes leave no whole encoding: the file is
+// moved aside and the tracker starts empty. A change that still decodes whole (a digit of a port,
+// say) must give all three torrents and all three peers: never some of them.
 TEST_F(StateFile, DamagedDFileIsLoadedWholeOrMovedAside) {
   int movedAside = 0;
   for (const Damage& damage : Damages()) {
@@ -79,6 +128,9 @@
     Write("dstate.vorb", damage.bytes);
     std::string log;
     auto tracker = MakeTrackerLogging(log);
+    if (damage.neverWhole) {
+      EXPECT_TRUE(Exists("dstate.vorb.bad"));
+    }
     if (Exists("dstate.vorb.bad")) {
       ++movedAside;
       EXPECT_EQ(Read("dstate.vorb.bad"), damage.bytes);
@@ -94,18 +146,22 @@
     EXPECT_EQ(Read("dstate.vorb"), damage.bytes);
     ASSERT_NE(tracker->m_completed, nullptr);
     EXPECT_EQ(tracker->m_peersTable.TorrentCount(), 3u);
+    EXPECT_EQ(tracker->m_peersTable.PeerCount(), 3u);
     EXPECT_EQ(tracker->m_completed->GetValuePtr().size(), 3u) << Encode(tracker->m_state.get());
   }
   // Cuts alone are more than half the cases.
   EXPECT_GT(movedAside, static_cast<int>(kDFile.size()));
 }
 
-TEST_F(StateFile, CutTableFilesAreMovedAsideToo) {
+TEST_F(StateFile, DamagedTableFilesAreMovedAsideToo) {
   ConfigSetString("vorb_comments_file", "comments.vorb");
-  const std::string kTags = "d" + Str(kHashA) + "d3:tag5:linuxe" + Str(kHashB) + "d3:tag0:ee";
+  const std::string kTagA = Str(kHashA) + "d3:tag5:linuxe";
+  const std::string kTagB = Str(kHashB) + "d3:tag0:e";
+  const std::string kTags = "d" + kTagA + kTagB + "e";
   for (const char* name : {"comments.vorb", "tags.vorb", "users.vorb"}) {
     SCOPED_TRACE(name);
-    for (const std::string& bytes : {kTags.substr(0, kTags.size() - 1), kTags + "trailing"}) {
+    for (const std::string& bytes : {kTags.substr(0, kTags.size() - 1), kTags + "trailing",
+                                     "d" + kTagA + kTagB + kTagA + "e"}) {
       std::filesystem::remove(std::string(name) + ".bad");
       Write(name, bytes);
       std::string log;
